The bidi cases for domain-to-ASCII that combine left-to-right and right-to-left labels all expect failure, and the right-to-left label always comes last. Cover mixed domains that must be accepted, and right-to-left labels in other positions, so that an over-strict or order-dependent check gets noticed.

The rows that put a left-to-right label next to a right-to-left one, such as "a-.\u05d0", "1a.\u05d0" and "a.\u0661", all expect nullptr. The rows with a left-to-right label that do pass, "a-.\u00e9" and "1a.\u00e9", hold no right-to-left text. An implementation that refused any left-to-right label as soon as the domain became a bidi domain would therefore satisfy all of these rows, although "a.\u05d0" is a legitimate name and should give "a.xn--4db".

The second weakness is position. In the failing rows the right-to-left label comes last. A check that looked for right-to-left text only in the last label would still reject them, yet it would accept "\u05d0.1a.1a", which must fail because "1a" starts with a digit. The rule applies to the whole domain, so the answer must not depend on where the right-to-left label stands.

For the accepted forms, rows in the existing table are the natural place, since expect_domains already compares the exact output. I want a plain letter, a hyphen inside, a digit at the end and a combining mark at the end, because these are the permitted shapes closest to the rejected ones. For the mark I use "x\u0301": x with an acute accent has no precomposed letter, so normalization leaves the mark in place and the label encodes as "xn--x-xbb". With "e" the mark would compose away and the row would test nothing about marks.

For position, a loop states the intent better than a set of nearly identical rows. It moves the right-to-left label through three places, once with "a1" as the other labels and once with "1a". The first domain must give the exact ASCII form, for example "a1.xn--4db.a1", and the second must fail. Checking both keeps the test from being satisfied by a checker that accepts or rejects everything. The expectations follow from the bidi rule and Punycode, so the library itself should need no change.

@@ -182,10 +182,31 @@
         {"a-.\u05d0", nullptr},         // a left-to-right label ends in a letter or digit
         {"1a.\u05d0", nullptr},         // and starts with a letter
         {"a.\u0661", nullptr},          // an Arabic digit makes it a bidi domain too
+        {"a.\u05d0", "a.xn--4db"},      // a left-to-right label that keeps the rule is fine
+        {"a-b.\u05d0", "a-b.xn--4db"},  // also with a hyphen inside
+        {"a1.\u05d0", "a1.xn--4db"},    // or a digit at the end
+        {"x\u0301.\u05d0", "xn--x-xbb.xn--4db"},  // or a mark
         {"a-.\u00e9", "a-.xn--9ca"},    // without right-to-left text, none of that
         {"1a.\u00e9", "1a.xn--9ca"},
     };
     tovi::url_cases::expect_domains(cases);
+}
+
+// Where the right-to-left label stands makes no difference to the others.
+TEST(DomainToAscii, AppliesTheBidiRuleWhereverTheRightToLeftLabelIs) {
+    for (int at = 0; at < 3; ++at) {
+        std::string good, ace, bad;
+        for (int i = 0; i < 3; ++i) {
+            const std::string dot = i > 0 ? "." : "";
+            good += dot + (i == at ? "\u05d0" : "a1");
+            ace += dot + (i == at ? "xn--4db" : "a1");
+            bad += dot + (i == at ? "\u05d0" : "1a");
+        }
+        const auto result = tovi::url::domain_to_ascii(good);
+        ASSERT_TRUE(result) << good << ": " << result.error().message;
+        EXPECT_EQ(*result, ace);
+        EXPECT_FALSE(tovi::url::domain_to_ascii(bad)) << bad;
+    }
 }
 
 // Hostile sizes finish: long runs of marks, many labels, a long Punycode
